Several circular buffer tests read into a scratch array, check the count, then check the bytes in a separate expectation, sometimes after cutting the array down by hand. The steps are repeated with small variations, and the unshared test that gets 10 of 20 requested bytes checks only the count, so wrong content would pass. When contents differ in a large read, the failure output does not say where. These tests should state in one expectation what a read delivers, cover the content of that partial read too, and report on failure either the mismatched count or the first wrong byte.

The tests I am looking at share one sequence. They size a `Bytes out`, pass `out.data()` to `Read`, compare the returned count with a number, and then compare the content. The full-size test does this with 8192 bytes, the wrap test does it twice with one 7000-byte array, the overflow test with 100 bytes, and the closed-buffer test asks for 100 and gets 40. The intent of each is simply that this read gives these bytes, yet a reader has to put that together from three or four lines.

The variations are where mistakes slip in. When the array is larger than the delivery, as in the 3000-byte read and in the closed-buffer test, the test has to cut `out` down to the right prefix and repeat the count in the slice. In the unshared test the second half of the sequence is absent: ten bytes of `Pattern(10, 2)` are written, a read of 20 is expected to return 10, and nothing compares those ten bytes with what was written.

That gap is easy to show with values. `Pattern(10, 2)` is 2, 33, 64, 95, 126, 157, 188, 219, 250, 25. If `Read` returned 10 but left the destination as zeros, the present test would still pass, because only the returned count is examined. With the content included in the same expectation, it fails at once with "byte 0 of the read is 0, not 2".

The second weakness is the failure output. `EXPECT_EQ` on two vectors prints the values, but googletest prints only the first 32 elements of a container. In the wrap test the second write goes 3192 bytes at the end of the ring and 1808 at the start, so the first byte from offset 0 is byte 5192 of the 7000-byte read. If that byte came back as 0, both printed lists would look identical. Its right value is 3192 * 31 + 7 cut to 8 bits, which is 143, so the new message is "byte 5192 of the read is 0, not 143".

I therefore want one helper, `ReadGives`, that takes the buffer, the number of bytes asked for and the expected bytes. It does the read, compares the count with `expected.size()`, and then compares the delivered bytes one by one. Asking for 100 and expecting a 40-byte vector needs no slicing, since the expected vector carries its own length. The helper sits beside `Pattern`, because the two do matching jobs: one makes the bytes and the other checks them on the way out.

The obvious alternative is a helper that returns the delivered bytes as a vector, to be compared with `EXPECT_EQ`. It is shorter, but it makes one case worse: a read that delivers 99 of 100 bytes would print two lists with the same first 32 elements and no mention of the size, whereas today the count check says 99 against 100. A void helper with two `EXPECT_EQ` calls inside keeps the count, but failures then point at the helper's own lines instead of the test's. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` avoids both problems, because the failure is attributed to the calling line and carries the helper's text.

The order inside the helper matters. The count is compared first and a mismatch returns immediately, so the loop runs only when the count equals the size of `expected` and never indexes past that vector. `out` has room for `asked` bytes, which means a caller must not expect more bytes than it asks for. The calls I need respect that: 8192 of 8192, 3000 of 3000, 7000 of 7000, 100 of 100, 40 of 100, and 10 and then 0 of 20. One small difference is that a wrong count no longer produces a second failure about content, which is no loss because the first one already explains it.

The empty read in the unshared test fits the same form. It expects `Bytes()`, so the count has to be 0 and the loop does not run. `ReportCounter reports` has to stay between the two reads, so that the expected single report is still tied to the second one. The helper calls `Read` exactly once and `EXPECT_TRUE` evaluates its argument once, so the report count is unaffected.

In the wrap test the expected vector now has to exist before the read, so the code that builds it moves ahead of it. The comment that begins "This read spans the wrap" would then stand above the construction of `expected`, so I word it as the next read. The remaining 2000 bytes of `first` followed by all 5000 of `second` are still what the test demands.

No strictness is lost, since each former count and content check has its counterpart in the helper, and the partial unshared read gains a check. That new check should hold, because an unshared `Read` makes one pass over what is held and delivers stored bytes in order. What these tests should pin down is the exact number of bytes and the exact values, including across the wrap, after an overflowing write and after `Close`.

@@ -30,6 +30,26 @@
     return bytes;
 }
 
+// Whether one read that asks for `asked` bytes delivers exactly `expected`, which is no longer
+// than that. A failure names the two counts, or the first byte that differs and its place.
+::testing::AssertionResult ReadGives(PCircBuffer& buffer, int32_t asked, const Bytes& expected) {
+    Bytes out(asked);
+    const int32_t got = buffer.Read(out.data(), asked);
+    const int32_t wanted = static_cast<int32_t>(expected.size());
+    if (got != wanted) {
+        return ::testing::AssertionFailure()
+               << "a read of " << asked << " delivers " << got << " bytes, not " << wanted;
+    }
+    for (int32_t i = 0; i < got; ++i) {
+        if (out[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the read is " << int{out[i]} << ", not "
+                   << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The test parameter is passed as the buffer's second constructor argument; SetUp installs the
 // process OS layer before any buffer in the test is built.
 class CircBufferTest : public ::testing::TestWithParam<int32_t> {
@@ -46,9 +66,7 @@
     EXPECT_EQ(buffer.Write(bytes.data(), 8192), 8192);
     EXPECT_EQ(buffer.GetFree(), 0);
     EXPECT_EQ(buffer.GetUsed(), 8192);
-    Bytes out(8192);
-    EXPECT_EQ(buffer.Read(out.data(), 8192), 8192);
-    EXPECT_EQ(out, bytes);
+    EXPECT_TRUE(ReadGives(buffer, 8192, bytes));
     EXPECT_EQ(buffer.GetUsed(), 0);
 }
 
@@ -57,18 +75,15 @@
     const Bytes first = Pattern(5000, 3);
     const Bytes second = Pattern(5000, 7);
     EXPECT_EQ(buffer.Write(first.data(), 5000), 5000);
-    Bytes out(7000);
     // After 5000 in and 3000 out, 2000 bytes stay stored and the write position sits at 5000,
     // leaving 6192 free, enough for the next 5000.
-    EXPECT_EQ(buffer.Read(out.data(), 3000), 3000);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3000), Bytes(first.begin(), first.begin() + 3000));
+    EXPECT_TRUE(ReadGives(buffer, 3000, Bytes(first.begin(), first.begin() + 3000)));
     EXPECT_EQ(buffer.Write(second.data(), 5000), 5000);  // 3192 at the end, 1808 at the start
-    // This read spans the wrap: first the 2000 left of the first write, then all 5000 of the
+    // The next read spans the wrap: first the 2000 left of the first write, then all 5000 of the
     // second, which is split between the end of the ring and offset 0.
-    EXPECT_EQ(buffer.Read(out.data(), 7000), 7000);
     Bytes expected(first.begin() + 3000, first.end());
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(ReadGives(buffer, 7000, expected));
     EXPECT_EQ(buffer.GetFree(), 8192);
 }
 
@@ -79,9 +94,7 @@
     // Only the first 100 of the 150 bytes are stored, and the overflow raises exactly one report.
     EXPECT_EQ(buffer.Write(bytes.data(), 150), 100);
     EXPECT_EQ(reports.Count(), ReportCounter::Expected(1));
-    Bytes out(100);
-    EXPECT_EQ(buffer.Read(out.data(), 100), 100);
-    EXPECT_EQ(out, Bytes(bytes.begin(), bytes.begin() + 100));
+    EXPECT_TRUE(ReadGives(buffer, 100, Bytes(bytes.begin(), bytes.begin() + 100)));
 }
 
 // The ring holds 7 bytes; each round writes up to 5 bytes, capped by free space, and reads 1 to 4
@@ -152,9 +165,7 @@
     const Bytes bytes = Pattern(40, 9);
     buffer.Write(bytes.data(), 40);
     buffer.Close();
-    Bytes out(100);
-    EXPECT_EQ(buffer.Read(out.data(), 100), 40);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 40), bytes);
+    EXPECT_TRUE(ReadGives(buffer, 100, bytes));
 }
 
 // With 0, a read takes what is there in one pass (10 of the 20 asked). A read on an empty buffer
@@ -164,10 +175,9 @@
     PCircBuffer buffer(64, 0);
     const Bytes bytes = Pattern(10, 2);
     buffer.Write(bytes.data(), 10);
-    Bytes out(20);
-    EXPECT_EQ(buffer.Read(out.data(), 20), 10);
+    EXPECT_TRUE(ReadGives(buffer, 20, bytes));
     ReportCounter reports;
-    EXPECT_EQ(buffer.Read(out.data(), 20), 0);
+    EXPECT_TRUE(ReadGives(buffer, 20, Bytes()));
     EXPECT_EQ(reports.Count(), ReportCounter::Expected(1));
 }
 
